Agents handle loose props in their way poorly. When one is stuck behind a crate it steps aside to whichever random point lies furthest sideways, even if the same crate stands between it and that point, so the step is wasted. The look ahead also gives up at the first collider it meets, so a trigger or one of the agent's own colliders can hide a crate behind it. Stuck agents should prefer points they can walk to and carry on from, and still try something when no such point turns up. A verdict on the old way should not hold an agent that has just turned aside, turned back or been placed elsewhere.

The weak spot is the second half of `OnStuck`. It draws up to `kStepAsideCandidates` random points on the mesh, and for each it takes the `y` component of the cross product of `way` and `p - position`. The largest absolute value wins. That number says how far sideways of the direct line the point lies, but nothing about whether the agent can get there. The mesh does not help either, because the things that stop an agent here are rigid bodies the mesh knows nothing of.

An example shows the effect. Say the agent is at (0, 0, 0) with radius 0.4 and its destination at (0, 0, 10), and a 1 m crate covers x from -0.5 to 0.5 and z from 0.75 to 1.75. Two of the drawn points are (1.3, 0, 2.0) and (-1.2, 0, 0.2). Their sideways values are 1.3 and 1.2, so the present code takes the first. The straight line to it is at x = 0.49 when z reaches 0.75, which is inside the crate's front face. The agent turns a little, meets the same crate, and is held there until the step-aside time runs out.

With a check of the way there, the first point is ruled out and the second is judged properly. The line from the origin to (-1.2, 0, 0.2) runs along the front of the crate, and even the shoulder nearer the crate stays below z = 0.7. From (-1.2, 0, 0.2) towards the destination, the inner shoulder starts at about x = -0.80 and is still at about -0.61 when it passes the crate's back edge. So the point can be reached and also leads past the crate, and it should win although its sideways value is smaller.

That gives the ranking I want: first whether the agent can walk to the point, then whether it can walk on from there towards the destination, and finally the sideways distance used today. A small struct with a defaulted three-way comparison expresses this in member order, and the float stays the tie-breaker. I prefer it to a weighted sum, because a weight would need tuning and a large sideways value could still outvote a crate in the way.

The onward check must reach far enough to see the crate from a point behind the agent. A point almost `stepAsideDistance` back has the crate further away than that distance, so a look of only that length would call the way clear. I therefore look twice `stepAsideDistance` along the line to `destination_`, and `Vec3::MoveTowards` stops it at the destination when that is nearer.

Both checks should consider the body's width. A line through the centre can pass a corner while the shoulder does not, and a point chosen that way leaves no margin. Three parallel rays, one through the centre and one at each shoulder, cover that using the same kind of query as the look ahead. `Physics::SphereCast` is an alternative, but I need to see through triggers by restarting the query, and the rule that a shape holding the origin is not seen is stated for rays. I leave the look ahead in `Blocked` as one centre ray: widening it would stop agents at props they pass today, which is a different change in behaviour.

`Blocked` has its own fault. It asks for the nearest hit and then tests whether that hit is a rigid body, not a trigger and not in the agent's own tree. If the nearest hit fails the trigger or the tree test, the function returns false without asking what is behind it. Take a crate with a trigger reaching 0.1 m beyond its face. The ray finds the trigger first until the agent is inside that 0.1 m, but at speed 3.5 the agent covers 0.35 m between looks. It can go from seeing only the trigger to standing inside the crate, where the ray no longer sees the crate at all.

The remedy is to continue the ray from just beyond a collider that does not count. With a trigger at 0.3 m, a crate at 0.6 m and a reach of 0.75 m, today's answer is false. The new look meets the trigger, moves its origin to 0.301 m, has 0.449 m of reach left and finds the crate 0.299 m further on, so the answer is true. Because a query ignores a shape that holds its origin, the skipped collider is normally not found again. A fixed number of restarts bounds the loop for shapes a ray can enter repeatedly.

A solid static collider still ends the look with false, as it does now, since the mesh already leads round it. One small case stays imperfect: a crate whose face lies within a millimetre behind a trigger's face is skipped along with the trigger. When the trigger is the nearest hit today, that case also comes out as not blocked, so nothing gets worse. The ray logic is needed by both `Blocked` and the rating, so it belongs in one file-local helper, which also leaves the class declaration alone.

Then there is the verdict that outlives its reason. `blocked_` is refreshed only when `probeLeft_` runs out, so an agent that has just turned aside can be held for up to `kProbeInterval`, 0.1 s, because of the crate it is turning away from. The same applies when it turns back to its destination, and in `Rejoin` after it has been placed somewhere else. Setting `probeLeft_` to zero in those three places makes the next check look at the new way first. I do not put this in `Aim`, because joining the crowd probably goes through it too and would lose the random spread of looks between agents.

The fallback matters. In a ring of crates no candidate may be reachable, and then every rating has both flags false and the sideways value decides, exactly as it does today. The agent still steps aside and `stepAsides_` still counts it. Only when no point could be drawn at all does the side stay at -1 and the function return early, which is the present condition in a new form.

Since some candidates are now likely to be passed over, four draws are few, and I raise the number to eight. This takes more numbers from the engine's generator for each step aside, so a seeded run with a stuck agent takes a different course from that moment on. A test that relies on an exact random sequence through a step aside would notice, and that has to be checked. Tests that wait for `ReachedDestination` within a time limit should only benefit.

The cost is acceptable. A candidate takes at most six looks, and a point that cannot be reached skips the onward ones. The surface runs `CheckWay` for all agents before `FollowCrowd` so that queries happen before any transform moves, whereas `OnStuck` probably runs in the second pass. Queries there still see current poses, because the physics layer picks up moved transforms, but they may cause an extra sync. An agent has to go without progress for `stuckTime` twice before it gets this far, so I accept that and say so in a comment.

A test should pin three things. An agent walking at a crate enclosed in a slightly larger trigger must stop short of the crate rather than end up inside it. An agent stuck behind a single crate on open ground should, over several seeds, leave the crate's front after its first step aside. An agent enclosed by crates must still raise `stepAsideCount`, which guards the fallback. A static wall behind a trigger is worth a fourth case, because there the look must still report nothing in the way.

@@ -1,6 +1,7 @@
 #include "kit/nav/NavAgent.h"
 
 #include <cmath>
+#include <compare>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,9 +23,60 @@
 // times a second, as far ahead as the agent gets by the next look.
 constexpr float kBlockProbeHeight = 0.5f;
 constexpr float kProbeInterval = 0.1f;
-constexpr int kStepAsideCandidates = 4;
+// A look goes on this far (metres) behind the face of a collider it sees
+// through, and through no more than so many of them.
+constexpr float kPastSurface = 0.001f;
+constexpr int kMaxSeenThrough = 8;
+constexpr int kStepAsideCandidates = 8;
 
 float FlatDistance(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Looks along straight lines at knee height for loose props: rigid bodies on
+// `mask` outside the agent's own tree.
+struct PropLook {
+  std::uint32_t mask;
+  const engine::GameObject* ownRoot;
+
+  // Whether the first solid thing within `reach` metres of `from` along the
+  // unit vector `ahead` is a prop. Triggers and the agent's own colliders are
+  // seen through; a static collider ends the look, as the mesh leads round it.
+  bool Meets(engine::Vec3 from, engine::Vec3 ahead, float reach) const {
+    engine::Vec3 origin = from + engine::Vec3::Up() * kBlockProbeHeight;
+    for (int i = 0; i <= kMaxSeenThrough && reach > 0; ++i) {
+      engine::RaycastHit hit;
+      if (!engine::Physics::Raycast(origin, ahead, hit, reach, mask)) return false;
+      if (!hit.collider->isTrigger && hit.gameObject()->root() != ownRoot) return hit.rigidbody != nullptr;
+      // A query does not see a shape that holds its origin: go on from inside.
+      const float past = hit.distance + kPastSurface;
+      origin += ahead * past;
+      reach -= past;
+    }
+    return false;
+  }
+
+  // Whether a body of `radius` gets straight from `from` to `to` without
+  // meeting a prop, with its middle or with either shoulder.
+  bool Clear(engine::Vec3 from, engine::Vec3 to, float radius) const {
+    const engine::Vec3 move{to.x - from.x, 0, to.z - from.z};
+    const float length = move.Magnitude();
+    if (mask == 0 || length < 1e-4f) return true;
+    const engine::Vec3 ahead = move / length;
+    const engine::Vec3 shoulder = engine::Vec3::Cross(engine::Vec3::Up(), ahead) * radius;
+    for (float side : {0.0f, -1.0f, 1.0f})
+      if (Meets(from + shoulder * side, ahead, length + radius)) return false;
+    return true;
+  }
+};
+
+// How well a step aside to some point serves. The members count in this
+// order: a later one only decides between points equal in those before it.
+struct StepAsideRating {
+  bool reachable = false;  // no prop on the straight way there
+  bool leadsOn = false;    // nor on the way from there towards the destination
+  float side = -1;         // metres sideways of the way ahead; -1 for no point at all
+
+  auto operator<=>(const StepAsideRating&) const = default;
+};
 
 }  // namespace
 
@@ -128,12 +180,9 @@
   engine::Vec3 move{to.x - from.x, 0, to.z - from.z};
   float length = move.Magnitude();
   if (blockingMask == 0 || length < 1e-4f) return false;
-  engine::RaycastHit hit;
-  engine::Vec3 probe = from + engine::Vec3::Up() * kBlockProbeHeight;
   float reach = std::max(length, speed * kProbeInterval) + Params().radius;
-  if (!engine::Physics::Raycast(probe, move, hit, reach, static_cast<std::uint32_t>(blockingMask)))
-    return false;
-  return hit.rigidbody && !hit.collider->isTrigger && hit.gameObject()->root() != gameObject()->root();
+  const PropLook look{static_cast<std::uint32_t>(blockingMask), gameObject()->root()};
+  return look.Meets(from, move / length, reach);
 }
 
 void NavAgent::Rejoin(engine::Vec3 ground) {
@@ -142,6 +191,7 @@
   slot_ = crowd->Add(ground, Params());
   written_ = transform().position();
   checkpoint_ = ground;
+  probeLeft_ = 0;  // what was in the way at the old place says nothing here
   Aim();
 }
 
@@ -199,22 +249,33 @@
     Aim();
     return;
   }
-  engine::Vec3 way = (destination_ - position).Normalized();
-  float best = -1;
+  // These looks may come after other agents have moved, which costs the
+  // physics world another sync; an agent gets here seldom enough for that.
+  const PropLook look{static_cast<std::uint32_t>(blockingMask), gameObject()->root()};
+  const float radius = Params().radius;
+  const engine::Vec3 way = (destination_ - position).Normalized();
+  StepAsideRating best;
   for (int i = 0; i < kStepAsideCandidates; ++i) {
     engine::Vec3 p;
     if (!surface_->navMesh()->RandomPointAround(position, stepAsideDistance, p)) continue;
+    StepAsideRating rating;
+    rating.reachable = look.Clear(position, p, radius);
+    // Twice the distance, so that a point behind the agent still sees the
+    // prop in front of it.
+    const engine::Vec3 onward = engine::Vec3::MoveTowards(p, destination_, 2 * stepAsideDistance);
+    rating.leadsOn = rating.reachable && look.Clear(p, onward, radius);
     // Sideways of the way ahead gets round what blocks it.
-    float side = std::fabs(engine::Vec3::Cross(way, p - position).y);
-    if (side > best) {
-      best = side;
+    rating.side = std::fabs(engine::Vec3::Cross(way, p - position).y);
+    if (rating > best) {
+      best = rating;
       stepAsidePoint_ = p;
     }
   }
-  if (best < 0) return;
+  if (best.side < 0) return;
   ++stepAsides_;
   replannedSinceProgress_ = false;
   stepAsideLeft_ = stepAsideTime;
+  probeLeft_ = 0;  // the last look was along the way now left
   Aim();
 }
 
@@ -223,6 +284,7 @@
   stepAsideLeft_ -= dt;
   if (stepAsideLeft_ > 0 && FlatDistance(position, stepAsidePoint_) > stoppingDistance) return;
   stepAsideLeft_ = 0;
+  probeLeft_ = 0;  // the last look was along the way aside
   Aim();
 }
 
